The program-level cases for "Mesas/Comandas" cover an operator who carries a choice through, but not one who backs out with something marked. Nothing checks what a cancelled quantity box, a "No" or a "Yes" to the question on leaving do to the selection, the sale and the table. The advance case also leaves the tables screen without checking that the sale stayed empty. Please cover these paths in the whole-program run. A selection that leaks into the sale, or an item wrongly marked as paid, costs the customer money.

The paying case opens the tables screen from the sale, marks two beers and a portion, and hands them over with [F4]. The advance case clicks `Spd_Cardapio`, takes an advance and leaves through `SairClick`. Neither case leaves the screen while something is marked, although that is an ordinary thing for an operator to do when a customer changes their mind.

The contract for that path is already written down in the headers. `Sai()` in the tables model lets the screen close, and a selection is given up only after a Yes. `Entrega()` on the screen holds nothing when the screen was left. The quantity callback gives `nullopt` when its box is cancelled. These statements are precise enough to test, so I can write expectations without guessing at the program's behaviour.

There is a smaller gap in the advance case. Its sale handler presses [F1], clicks `Spd_Cardapio` and presses [F9], but it never reads `QuantidadeItens()` in between. If leaving the screen started to ring a line into the sale, no check there would look at the sale's item count. Reading the count right after the click closes that gap, and the expected value is 0 because nothing was marked.

I want the new case to run through the whole program and not only through the model. The promise that matters spans three parts: the screen gives the selection up, the wiring rings nothing into the sale, and the database keeps the table as it was. A model test would cover only the first part. The existing cases already show how to drive that run, so the extra cost is one more scripted session.

The steps at table 12 are these. The first `ItemClick(0, 0)` lands on the three beers and opens the quantity box, which the script rejects. Then `ItemClick(1, 0)` marks the portion. In the paying case the portion is clicked at row 2, but only because the split beers have pushed it down by one. With the box cancelled there is no split, so the portion is still at row 1.

The portion is a line of quantity 1, so it opens no box of its own. Its price is 38,90, the figure that the paying case already finds in `ITENS`. With the present two cases, nothing exercises a cancelled quantity box on this screen. In the new case the selection label has to read "38,90" after both clicks. If the cancelled box had still taken all three beers at 9,50, the label would read 67,40 instead, so one comparison covers both clicks.

Leaving comes next, and it is done twice. The first `SairClick` is answered No, and the label must still read "38,90", because a selection is given up only after a Yes. The second is answered Yes, and then `Entrega()` must hold nothing. Reading the label between the two calls is what distinguishes a refused exit from one that silently clears the selection.

The order of the scripted confirmations matters, because `ScriptedDialogs` keeps them in one queue. The case needs No, Yes, and then Yes for closing the register with [F9]. If the screen stopped asking, the register would receive the No and the later answers would stay in the queue, so `scriptUsed()` would be false. That makes the existing `scriptUsed()` check a real guard on the question itself.

For the sale I start `itens` at -1 and not at 0. The expected count is 0, and a handler that never ran would otherwise look like a pass. The advance case gets the same starting value for the same reason.

For the table I compare its item rows before and after the run. The text before the run is read through the demo object's own connection, just before that connection is released. A literal would also work, but the point of this case is that nothing changes, and the comparison says that directly without repeating the demo data. The four-row assertion on the items grid keeps it from passing on an empty table.

Two further queries cover the remaining effects. The table's row must still exist with status `A`, the status under which the screen lists open tables, so the query filters on it and expects "12 ". The cash table must be empty. The advance case reads `CAIXA` without a filter and finds only its own row, so the demo data brings none and closing the register adds none. An empty text is therefore the right expectation here.

The new session needs the same login as the other two, and the item query is the same as the one in the paying case. A third copy of six login lines would be one more place to change if the login form changes, so I move the login into a helper beside `Linhas`, and the item query into another. The keys, their order and the SQL text stay the same, so the existing cases check exactly what they check today. The comment at the top of the file describes only the paying case, so I extend it to cover the others.

I considered marking two of the three beers and then giving them up, which would also exercise the split. I leave that out because I would first have to check when the split line is stored, and a wrong guess would produce a failing expectation about something the headers do not promise. The portion avoids the question, since it is taken whole. I also keep away from the service labels, because the amounts there depend on settings that this case has no interest in.

The failure behaviour stays reasonable. The row-count assertions sit inside the tables handler, so a failed one leaves that handler only, and the script closes the form as rejected. The later comparisons then fail on an empty label, which points at the right place. `entregou` starts as true, so an abandoned handler cannot satisfy the check that nothing was handed over. No program code changes, so the only visible effect is one more case and one more check in the advance case.

@@ -1,6 +1,7 @@
 // The whole program offscreen with a demo table: login, "Mesas/Comandas", table 12 chosen, two
 // of its three beers and its portion marked, "Selecionar", [F4] in cash; the sale holds the two
-// lines and the table keeps exactly the rest unpaid.
+// lines and the table keeps exactly the rest unpaid. The other cases leave the tables screen
+// without choosing, after an advance or giving a selection up: nothing is rung into the sale.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 #include "tests/support/ConclusaoDeTeste.h"
@@ -55,6 +56,23 @@
 // 9.500000 and a total 19.00.
 std::string Linhas(db::Database& banco, const std::string& sql) { return testsupport::LinhasDaConsulta(banco, sql); }
 
+// The item rows of table 12 (ID_MESA 1), with what is paid.
+std::string ItensDaMesa12(db::Database& banco) {
+  return Linhas(banco,
+                "select NOME_PRODUTO, QTD, TOTAL_ITEM, PAGO from MESA_ITENS where FK_MESA = 1 "
+                "order by NOME_PRODUTO, PAGO");
+}
+
+// The first dialog of every case: the demo's cashier signs in.
+void EntraComoCaixa(QDialog& f) {
+  auto* usuario = f.findChild<QLineEdit*>("Edt_Usuario");
+  QTest::keyClicks(usuario, "CAIXA");
+  QTest::keyClick(usuario, Qt::Key_Return);
+  auto* senha = f.findChild<QLineEdit*>("Edt_Senha");
+  QTest::keyClicks(senha, "1234");
+  QTest::keyClick(senha, Qt::Key_Return);
+}
+
 }  // namespace
 
 // The dialogs nest, and the handlers are queued in the order the dialogs open: login, sale,
@@ -72,12 +90,7 @@
 
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
-  script.onModal([](QDialog& f) {
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), "CAIXA");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Usuario"), Qt::Key_Return);
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Senha"), "1234");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Senha"), Qt::Key_Return);
-  });
+  script.onModal(EntraComoCaixa);
   // Filled inside the handlers and checked after the run, when the forms they came from are no
   // longer there to read.
   int pedido = 0, itens = 0;
@@ -147,9 +160,7 @@
   // 42.10.
   EXPECT_EQ(Linhas(banco, "select VALOR, TROCO from CAIXA where COD_PEDIDO = " + n), "100.00:42.10 ");
   // The table keeps the beer not paid and the soft drinks; the paid part is a row of its own.
-  EXPECT_EQ(Linhas(banco,
-                   "select NOME_PRODUTO, QTD, TOTAL_ITEM, PAGO from MESA_ITENS where FK_MESA = 1 "
-                   "order by NOME_PRODUTO, PAGO"),
+  EXPECT_EQ(ItensDaMesa12(banco),
             "CALDO VERDE:1.000:25.00:S CHOPP 300ML:1.000:9.50:N CHOPP 300ML:2.000:19.00:S "
             "PORCAO DE FRITAS:1.000:38.90:S REFRIGERANTE LATA:2.000:12.00:N ");
   // The table's row remains because items on it are still unpaid.
@@ -170,16 +181,13 @@
 
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
-  script.onModal([](QDialog& f) {
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), "CAIXA");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Usuario"), Qt::Key_Return);
-    QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Senha"), "1234");
-    QTest::keyClick(f.findChild<QLineEdit*>("Edt_Senha"), Qt::Key_Return);
-  });
+  script.onModal(EntraComoCaixa);
+  int itens = -1;  // not 0, which is the count expected
   script.onModal([&](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
     pdv.Spd_Cardapio->click();
+    itens = pdv.QuantidadeItens();
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
   QString pagoAntes, pagoDepois, mesaDepois;
@@ -217,6 +225,7 @@
   EXPECT_EQ(pagoAntes, "0,00");
   EXPECT_EQ(pagoDepois, "12,50");
   EXPECT_EQ(mesaDepois, "12");  // the same table stays current
+  EXPECT_EQ(itens, 0);          // a screen left with nothing marked rings nothing into the sale
 
   db::Database banco;
   banco.Connect(demo->params());
@@ -228,5 +237,65 @@
   ui::resetTermination();
 }
 
+// The operator backs out at each step: the quantity box of the beers is cancelled, then the screen
+// is left with the portion marked. Leaving asks first; No keeps the selection, Yes gives it up.
+TEST(ProgramaComandas, ASelectionGivenUpOnLeavingReachesNeitherTheSaleNorTheTable) {
+  ui::resetTermination();
+  shelltest::TempHome home;
+  QTemporaryDir locks;
+  auto demo = std::make_unique<shelltest::ShellTestDatabase>(shelltest::ShellTestDatabase::Content::Demo);
+  const std::string itensAntes = ItensDaMesa12(demo->db());
+  demo->db().Disconnect();
+  home.writeProgramHome(*demo);
+
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  script.onModal(EntraComoCaixa);
+  int itens = -1;  // not 0, which is the count expected
+  script.onModal([&](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+    pdv.Spd_Cardapio->click();
+    itens = pdv.QuantidadeItens();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+  });
+  QString selecao, selecaoMantida;
+  bool entregou = true;
+  script.onModal([&](QDialog& f) {
+    auto& tela = dynamic_cast<customers::tabs::TFrm_Pesquisa_Comandas&>(f);
+    ASSERT_EQ(tela.DBGrid_Mesas->rowCount(), 2);
+    tela.MesaClick(1);  // table 12
+    ASSERT_EQ(tela.DBGrid_Itens_Mesas->rowCount(), 4);
+    tela.ItemClick(0, 0);  // three beers: the quantity box is cancelled, so the line is not split
+    tela.ItemClick(1, 0);  // the portion, a single one: no box
+    selecao = tela.Lbl_SubTotal_Selecao->text();
+    tela.SairClick();  // answered No
+    selecaoMantida = tela.Lbl_SubTotal_Selecao->text();
+    tela.SairClick();  // answered Yes
+    entregou = tela.Entrega().has_value();
+  });
+  script.onModal([](QDialog& f) { f.reject(); });  // the quantity box
+  script.answerConfirm(false);                     // give the selection up? not yet
+  script.answerConfirm(true);                      // give it up
+  script.answerConfirm(true);                      // close the register
+
+  EXPECT_EQ(RodaPrograma(home, locks), 0);
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  // The portion alone: the beers of the cancelled box are not in it.
+  EXPECT_EQ(selecao, "38,90");
+  EXPECT_EQ(selecaoMantida, "38,90");
+  EXPECT_FALSE(entregou);
+  EXPECT_EQ(itens, 0);
+
+  db::Database banco;
+  banco.Connect(demo->params());
+  EXPECT_EQ(ItensDaMesa12(banco), itensAntes);
+  // The table is still open, and no money was taken.
+  EXPECT_EQ(Linhas(banco, "select NUM_MESA from MESA where ID_MESA = 1 and STATUS = 'A'"), "12 ");
+  EXPECT_EQ(Linhas(banco, "select DESC_TIPO, VALOR from CAIXA"), "");
+  ui::resetTermination();
+}
+
 }  // namespace
 }  // namespace programa_comandas_test
